When a player changes the nickname on the friends screen again before the server has answered the first change, a refusal or failed send can leave a nickname that the server never accepted. After such a failure the last accepted nickname should come back. A second name entered in the meantime should wait for the first answer and then go out, so the screen and the account agree.

editBoxReturn writes the new name into manager->nickname at once, keeps the old one in previousNickname and sends nicknameReply's command. previousNickname has room for a single value, yet nothing stops a second change while the first still waits. The second change overwrites previousNickname with the unconfirmed first name, and the answer to either command clears the field for both.

Suppose the accepted name is "old", and the player enters "first" and then "second" before any answer. previousNickname then holds "first". If both commands are refused, the first refusal restores "first" and the second finds the field empty, so the game manager keeps a name the server refused. If "first" is accepted and "second" is refused, the success clears previousNickname and the refusal changes nothing, so "second" stays.

I want one nickname command on its way at a time, so that previousNickname is the accepted name for as long as it is set. A list of old names would not help much, because the handler only looks at response->success and has nothing there to match an answer to a particular name. Refusing the second entry outright would be simpler, but it would throw away what the player typed. The edit box can hold the waiting name itself: editBoxReturn leaves the text there and returns while previousNickname is set, and once the answer has been dealt with, the same method is called again for the box. In the example, if both are refused, "old" is restored, "second" goes out, and its refusal brings back "old". If "first" is accepted, "second" goes out with "first" as its fallback.

restorePreviousNickname needs care. It must clear previousNickname before it submits the waiting name, since editBoxReturn sets the field again. It should reset the box only if the box still shows the name being undone; any other text is either a waiting name or typing in progress. While isEditing() is true I leave the text alone, because closing the keyboard calls editBoxReturn anyway. A send that fails immediately does not loop: the box then shows the failed name and is simply reset. If the player types "old" again while "first" waits, a refusal leaves nothing to send, and an acceptance sends "old" as a normal change. One consequence is that a waiting name is not sent if the screen goes away before the first answer. An empty starting nickname still cannot be recognised as a pending change, since empty means that no change is waiting.

Tests should enter two names before the first answer and check the number of commands, manager->nickname and the box text for two refusals, for acceptance followed by refusal, and for a failed send. One more case should deliver an answer while the keyboard is open and check that the typed text survives. A single change with a single answer should end as it does today.

@@ -561,7 +561,9 @@
 
 // Takes over a finished nickname. An empty text is refused and the box gets the old name back; an
 // unchanged name sends nothing. A new name is stored at once, and the old one is kept in
-// previousNickname so that a refused or failed command can bring it back.
+// previousNickname so that a refused or failed command can bring it back. While such a command
+// waits for its reply, a further name just stays in the box; the reply handlers call this method
+// again to send it.
 void FriendsLayer::editBoxReturn(EditBox* editBox) {
     if (editBox != nicknameBox)
         return;
@@ -573,6 +575,10 @@
         return;
     }
     if (text == manager->nickname)
+        return;
+    // One change at a time, so previousNickname is always a name from before the waiting command and
+    // not one that the server may still refuse.
+    if (!previousNickname.empty())
         return;
     previousNickname = manager->nickname;
     manager->nickname = text;
@@ -757,6 +763,10 @@
         if (response->success) {
             manager->addALertWithStr(this, "修改成功");
             previousNickname.clear();
+            // Sends a name entered while this reply was awaited. An open keyboard calls
+            // editBoxReturn itself when it closes.
+            if (!nicknameBox->isEditing())
+                editBoxReturn(nicknameBox);
         } else {
             restorePreviousNickname();
         }
@@ -800,15 +810,23 @@
     return GameManager::shareGameManager()->getFriendsGiftListener()->getPendingGiftItem();
 }
 
-// Does nothing to the name when previousNickname is empty, which means that no change is waiting.
-// Clearing it at the end keeps a second failure from bringing back an old name.
+// Does nothing when previousNickname is empty, which means that no change is waiting. It is cleared
+// before the box is looked at, because editBoxReturn sets it anew for a name that is sent next.
 void FriendsLayer::restorePreviousNickname() {
-    if (!previousNickname.empty()) {
-        getGameManager()->nickname = previousNickname;
-        if (nicknameBox)
-            nicknameBox->setText(previousNickname);
-    }
+    if (previousNickname.empty())
+        return;
+    GameManager* manager = getGameManager();
+    const std::string undone = manager->nickname;
+    manager->nickname = previousNickname;
     previousNickname.clear();
+    if (!nicknameBox)
+        return;
+    // Any text other than the undone name was entered since: it is sent now, or left alone while the
+    // player is still typing.
+    if (undone == nicknameBox->getText())
+        nicknameBox->setText(manager->nickname);
+    else if (!nicknameBox->isEditing())
+        editBoxReturn(nicknameBox);
 }
 
 void FriendsLayer::handleListReply(HttpResponseObject* response) {
